The tests for `CoroutineHelper` check several of its key rules with single routines only, although `StartCoroutine` also takes an array of routines. Please cover the array form for these cases:

- a start dropped because its key is running
- a routine that throws
- `StopAllCoroutinesExcept` keeping a key
- a start on an inactive host
- a start on a host that is gone

Also check that a routine waiting on an array key goes on once that key is stopped. Array starts go through extra wrappers, so a mistake there could leave a key taken for good while the single-routine tests still pass.

`CoroutineHelper` has two `StartCoroutine` overloads, one for a `Routine` and one for a `std::vector<Routine>`. Its header gives both the same contract: a key runs until its routine, or every routine of an array start, has ended, or until it is stopped. Starting a key that already runs starts nothing and hands back a wait. The tests should hold both overloads to that contract, and for several rules they currently exercise just the single form.

The difference matters because the array form is built differently. The header declares `Multiplex` and `WaitAndDoActionAsync` besides `WaitAndRemoveKeyAsync`, so an array start probably counts finished routines before its outer wrapper releases the key. The comment in `WrappersOfAStoppedStartLeaveALaterStartAlone` already says that array starts have an extra layer of wrappers and that both forms are tried for that reason. The same argument applies to the other rules.

I considered turning the existing single-routine tests into loops over both forms, as that test does. It suits a case where the expected values are identical, but here they differ: an array has several begin and end marks, and its interesting moments lie between the end of one routine and the end of the next. Separate tests keep the expected traces literal and leave the existing checks untouched. For the inactive host and the destroyed host, the setup is already there and the array start only adds a few lines, so I extend those two tests in place.

For dropped starts, the key is held by an array of `r1` with one frame and `r2` with three. I then try an array of `x1` and `x2`, and a single `x3`, under the same key. The trace must hold exactly `r1.begin` and `r2.begin` at frame 0. If the helper let any routine of the second array through, an `x` mark would appear there. Both returned handles must be running, and the array's handle must differ from the first one, because each dropped start gets its own wait.

The more delicate moment comes after frame 1, when `r1` has ended and `r2` has not. A start at that point must still be dropped, so I try `x4` there. The next two frames must then report the key as `{true, false}`, since `r2` ends in frame 3. The trace for the whole span is `r1.end` at 1, `r1.freed`, `r2.end` at 3 and `r2.freed`, with nothing from `x4`.

I am careful about when the handles are checked in that test. The header promises that a wait ends at its first check at which the key no longer runs, with one check per frame. It does not promise that the check comes after the release within the same frame. So I step one more frame before expecting all three handles to read `Ended`. That follows from the documented contract and does not tie the test to the scheduler's ordering.

For exceptions, I start an array of `r`, which waits three frames, together with `Throws()`, which throws in frame 1. The expected key states after frames 1 to 3 are `{true, true, false}`. If the throwing routine were not counted as finished, the third value would be `true` and the key would stay taken. If the exception ended the whole array, the first value would be `false`. The trace also shows that `r` reaches its own end in frame 3, so its sibling's exception does not cut it short. The order of the two routines in the array should not matter, so one arrangement is enough.

A waiting routine is a separate concern from the handle's status. When an array key is stopped, its routines are freed at once, but the wait behind the returned handle needs a frame to notice. `RoutineHandle` documents that a routine awaiting it resumes right after it finishes, in the same frame. So with `AwaitHandle(handle)` running, `StopCoroutine` gives exactly `a.freed` and `b.freed`, and the following `Step()` gives `waiter.after` at frame 1. Checking the two traces separately shows that the waiter neither runs inside the stop call nor hangs.

For `StopAllCoroutinesExcept`, the kept key should be an array as well, and so should the stopped one. I start `a1` and `a2` under `a`, and `k1` and `k2` under `keep`. After the call only `a1.freed` and `a2.freed` may appear. `k1` then has to end in frame 1 and `k2` in frame 2, which shows that every routine of the kept array survives and that the key is released at the last end. Looking at `IsRunningCoroutine("keep")` alone would miss a lost `k1`.

On an inactive host, the existing lines expect one warning containing "inactive" after the single start, and a free key. I add an array of two routines under the same key and expect an invalid handle, a count of 2 and a free key again. The count tells a single refusal of the array from a refusal per routine, which would give 3. The final check that the trace is empty then covers both starts, so its comment has to speak of routines in the plural.

On a destroyed host, the existing check expects an invalid handle from a single start. I add the same expectation for an array of `y` and `z`, and an empty trace after both starts, because the trace is cleared just before them. That order also keeps these checks ahead of the `WaitForCoroutine` and `StopAllCoroutines` calls, whose expectations stay as they are.

No production code has to change, and nothing new has to be included, since the tests use only the helpers and headers already in use here. What I rely on without having checked it in the implementation is that the array overload treats a thrown exception as an end, as the header's wording probably intends, and that it asks the host just once when it is refused. Both are worth a look in the helper's source before this goes in.

@@ -159,6 +159,29 @@
     EXPECT_EQ(second.Status(), Engine::RoutineStatus::Ended);
 }
 
+TEST_F(CoroutineHelperTest, StartsOfEitherFormUnderARunningArrayKeyAreDropped) {
+    RoutineHandle first = Helper().StartCoroutine("k", Routines({{"r1", 1}, {"r2", 3}}));
+    // No routine of a dropped array takes a step, whatever its place in the array.
+    RoutineHandle array = Helper().StartCoroutine("k", Routines({{"x1", 1}, {"x2", 1}}));
+    RoutineHandle single = Helper().StartCoroutine("k", Frames("x3", 1));
+    EXPECT_EQ(CallTrace::Take(), (Strings{At("r1.begin", 0), At("r2.begin", 0)}));
+    EXPECT_TRUE(array.IsRunning());
+    EXPECT_TRUE(single.IsRunning());
+    EXPECT_FALSE(first == array);
+
+    // r1 has ended after frame 1, but r2 still holds the key, so a start is dropped then too.
+    Step();
+    Helper().StartCoroutine("k", Routines({{"x4", 1}}));
+    EXPECT_TRUE(array.IsRunning());
+    EXPECT_EQ(RunningAfterEachFrame("k", 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(CallTrace::Take(), (Strings{At("r1.end", 1), "r1.freed", At("r2.end", 3), "r2.freed"}));
+    // A wait checks the key once per frame, so one more frame is enough for each to find it free.
+    Step();
+    EXPECT_EQ(first.Status(), Engine::RoutineStatus::Ended);
+    EXPECT_EQ(array.Status(), Engine::RoutineStatus::Ended);
+    EXPECT_EQ(single.Status(), Engine::RoutineStatus::Ended);
+}
+
 TEST_F(CoroutineHelperTest, RoutineEndingInItsFirstStepKeepsTheKeyUntilTheWrapperResumes) {
     std::vector<bool> seenInUpdate;
     // Samples the key in Update, before the routine phase, which a query after Step cannot show.
@@ -227,6 +250,15 @@
     }
 }
 
+TEST_F(CoroutineHelperTest, AThrowingRoutineCountsAsEndedInAnArray) {
+    std::vector<Routine> routines = Routines({{"r", 3}});
+    routines.push_back(Throws());
+    Helper().StartCoroutine("k", std::move(routines));
+    // The throw in frame 1 neither frees the key early nor keeps it taken after r has ended.
+    EXPECT_EQ(RunningAfterEachFrame("k", 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(CallTrace::Take(), (Strings{At("r.begin", 0), At("r.end", 3), "r.freed"}));
+}
+
 TEST_F(CoroutineHelperTest, StopCoroutineOnAnArrayKeyStopsEveryRoutineAtOnce) {
     RoutineHandle handle = Helper().StartCoroutine("k", Routines({{"a", 10}, {"b", 10}}));
     // Drops the begin marks so that the trace below holds just what the stop causes.
@@ -243,6 +275,18 @@
     Step();
     EXPECT_EQ(handle.Status(), Engine::RoutineStatus::Ended);
     EXPECT_EQ(m_Host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(CoroutineHelperTest, AWaitingRoutineGoesOnInTheFrameAfterAnArrayKeyIsStopped) {
+    RoutineHandle handle = Helper().StartCoroutine("k", Routines({{"a", 10}, {"b", 10}}));
+    m_Host->StartRoutine(AwaitHandle(handle));
+    CallTrace::Clear();
+
+    Helper().StopCoroutine("k");
+    // The waiter does not run inside the stop call; it goes on when the wait finds the key free.
+    EXPECT_EQ(CallTrace::Take(), (Strings{"a.freed", "b.freed"}));
+    Step();
+    EXPECT_EQ(CallTrace::Take(), (Strings{At("waiter.after", 1)}));
 }
 
 TEST_F(CoroutineHelperTest, WrappersOfAStoppedStartLeaveALaterStartAlone) {
@@ -301,6 +345,19 @@
     EXPECT_FALSE(Helper().IsRunningCoroutine("b"));
 }
 
+TEST_F(CoroutineHelperTest, StopAllCoroutinesExceptKeepsEveryRoutineOfAnArrayKey) {
+    Helper().StartCoroutine("a", Routines({{"a1", 5}, {"a2", 5}}));
+    Helper().StartCoroutine("keep", Routines({{"k1", 1}, {"k2", 2}}));
+    CallTrace::Clear();
+
+    Helper().StopAllCoroutinesExcept("keep");
+    EXPECT_EQ(CallTrace::Take(), (Strings{"a1.freed", "a2.freed"}));
+    EXPECT_FALSE(Helper().IsRunningCoroutine("a"));
+    // Both kept routines reach their own ends, and the key goes with the later one.
+    EXPECT_EQ(RunningAfterEachFrame("keep", 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(CallTrace::Take(), (Strings{At("k1.end", 1), "k1.freed", At("k2.end", 2), "k2.freed"}));
+}
+
 TEST_F(CoroutineHelperTest, KeysOfRoutinesTheHostStoppedStayUntilAStopOperation) {
     Helper().StartCoroutine("single", Frames("s", 10));
     Helper().StartCoroutine("array", Routines({{"a", 10}, {"b", 1}}));
@@ -349,7 +406,12 @@
     // The host's refusal is logged and the key is not left behind with nothing under it.
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "inactive"), 1u);
     EXPECT_FALSE(Helper().IsRunningCoroutine("k"));
-    // The refused routine did not take even its first step.
+    // An array is refused as a whole, with one more warning rather than one per routine.
+    RoutineHandle arrayHandle = Helper().StartCoroutine("k", Routines({{"a", 1}, {"b", 1}}));
+    EXPECT_FALSE(arrayHandle.IsValid());
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "inactive"), 2u);
+    EXPECT_FALSE(Helper().IsRunningCoroutine("k"));
+    // The refused routines did not take even their first steps.
     EXPECT_TRUE(CallTrace::Take().empty());
 }
 
@@ -363,6 +425,9 @@
     CallTrace::Clear();
 
     EXPECT_FALSE(kept->StartCoroutine("other", Frames("x", 1)).IsValid());
+    EXPECT_FALSE(kept->StartCoroutine("other", Routines({{"y", 1}, {"z", 1}})).IsValid());
+    // Neither form of start ran a first step without a host.
+    EXPECT_TRUE(CallTrace::Take().empty());
     // The key was running when the host went, but there is no host left to run a wait.
     EXPECT_FALSE(kept->WaitForCoroutine("k").IsValid());
     kept->StopAllCoroutines();
